When the tests cannot start the program at all, ProgramProcess hides the reason. A missing executable or an unreachable working folder looks like a program that ran and exited with 127 or 126. If the output or error file cannot be opened, the program starts anyway without that redirection, and a failed fork goes unnoticed. Constructing a ProgramProcess should fail with a std::system_error that says which step of the start failed, for which program, and with the system's own error. Tests whose program starts normally should see the same results as today.

The constructor forks, and the child opens the two files, redirects to them, enters the test's folder and calls execve. Several of these steps can fail, and the parent currently learns little about it. A failed chdir ends the child with _exit(126) and a failed execve ends it with _exit(127). The comment there says plainly that both reach Wait as ordinary exit statuses. The errno that explains the failure dies with the child, so a test can only say that the status was not what it expected.

The redirections are worse, because nothing checks them. If open fails for stdout.txt, out is -1, dup2 fails with EBADF, and the child carries on to execve. The program then runs with the standard output it inherited from the test, while the file that should hold its output was never written. A test comparing output would blame the program for a fault in its own setup.

A failed fork is the oddest case. pid_ becomes -1, the constructor returns normally, and Running later calls waitpid with -1, which means any child. When the test process has no children, waitpid returns -1, and that equals pid_, so exited_ becomes true. status_ still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A program that never existed can therefore count as one that succeeded, and a test such as EXPECT_EQ(program.Wait(), 0) would accept it.

All of these failures belong to the constructor, since an object without a started program has nothing to offer its callers. Throwing std::system_error suits this, because it carries the error number and appends the system's text to my message. The parent's own failures are easy to throw, but the child's failures happen in another process, so they need a channel back to the parent.

I use a pipe whose two ends are created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end of file. When a step fails, the child writes a small record and exits. The parent's read therefore ends in one of two clear ways, without a timeout or polling. The constructor now waits until execve has succeeded or the child has given up, but that is only the short stretch before the program's own code runs.

The alternative suggested by the present code is to keep exit statuses and add more of them, for instance 125 for redirection. That cannot work well: the program may legitimately exit with the same numbers, the parent would have to wait for an exit to find out, and errno would still be lost. Writing a message to stderr.txt from the child is no better, since that file may be the very thing that failed to open, and callers would have to search the text for it.

The record holds a const char* for the step and an int for the error. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is valid on both sides. This avoids an enumeration and a function that translates it. The record is far smaller than PIPE_BUF, so the write is atomic and any positive count from read means a whole record. The read is repeated on EINTR, so a signal handled in the test process does not pass for a successful start.

Take argv[0] as /tmp/missing, a path with no file behind it. Today the constructor returns, the child exits, and Wait gives 127. With the pipe, execve fails with ENOENT, the child sends "executing it" with that number, and the constructor throws with the text "cannot start /tmp/missing: executing it: No such file or directory". If the folder for the working directory has been removed instead, opening the output file inside it fails first, so the step named is "redirecting its output", again with ENOENT. Today that case continues as far as chdir and gives 126.

Some details need care. A constructor that throws does not run its own destructor, so the child that reported a failure must be reaped with waitpid before the throw, or it stays a zombie. After a failed fork both pipe ends must be closed, and errno must be saved before those calls can change it. Each redirection has to be checked directly after its open, because calling dup2 on -1 would replace the useful error with EBADF. If even the child's write fails, it still exits with 127, so the test at least sees a failing status.

I leave the way the child gathers its argument and environment pointers alone. It allocates vectors after fork, which the comment should admit, but it is not the cause of any failure described here. The check in Running can also stay as it is, because pid_ is now always a real child once construction succeeds. That guarantee deserves a sentence there, since the comparison with pid_ depends on it.

A test should pin down that a path that does not exist makes the constructor throw std::system_error with code ENOENT and a message containing that path. A second one can remove the temporary folder before construction and expect the redirection step in the message. Choosing the executable from a test probably goes through the environment of the test process, so such a test has to restore that afterwards. The existing tests cover the normal start: the exit status, the output and the errors are still obtained the same way once execve has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process whose environment, home, settings and working
  * folder belong to the test's temporary folder, with its output and errors written to files there.
- * The constructor forks and execs. Running reaps the child without blocking and records its
- * status, which Wait and the destructor read through exited_. A child still running when the
- * object is destroyed is killed with SIGKILL and reaped.
+ * The constructor forks and execs, and returns once the program is executed. When a step before
+ * that fails, it throws std::system_error naming the step. Running reaps the child without
+ * blocking and records its status, which Wait and the destructor read through exited_. A child
+ * still running when the object is destroyed is killed with SIGKILL and reaped.
  */
 #include "program_process.hpp"
 
@@ -12,10 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quirelle::testing {
+
+namespace {
+
+// What a child that cannot execute the program sends to its parent. The step is a string
+// literal, whose address is the same on both sides of fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void ThrowLaunchFailure(const std::string& program, const LaunchFailure& failure) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.step);
+}
+
+// Runs in the child, right after the call that failed. Should the write fail as well, Wait still
+// returns the exit status 127.
+[[noreturn]] void AbandonLaunch(int launchPipe, const char* step) {
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(launchPipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments, const TempDir& dir,
                                ProgramEnvironment environment)
@@ -46,18 +73,31 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string folder = dir.path().string();
 
-    // Paths and strings are all built before fork, so the child only redirects, changes folder and
-    // execs.
+    // Both ends close on exec, so the parent reads end of file once the program is executed.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        ThrowLaunchFailure(argv[0], {"creating the launch pipe", errno});
+    }
+    // Paths and strings are all built before fork, so the child only redirects, changes folder,
+    // gathers the pointers execve takes and execs.
     pid_ = fork();
+    if (pid_ < 0) {
+        const LaunchFailure failure = {"forking", errno};
+        close(launch[0]);
+        close(launch[1]);
+        ThrowLaunchFailure(argv[0], failure);
+    }
     if (pid_ == 0) {
         const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            AbandonLaunch(launch[1], "redirecting its output");
+        }
         const int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            AbandonLaunch(launch[1], "redirecting its errors");
+        }
         if (chdir(folder.c_str()) != 0) {
-            // Exit codes 126 (failed chdir) and 127 (failed execve) reach Wait as ordinary exit
-            // statuses.
-            _exit(126);
+            AbandonLaunch(launch[1], "entering its working folder");
         }
         std::vector<char*> args, env;
         for (auto& a : argv)
@@ -67,7 +107,19 @@
         args.push_back(nullptr);
         env.push_back(nullptr);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        AbandonLaunch(launch[1], "executing it");
+    }
+    close(launch[1]);
+    LaunchFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(launch[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(launch[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        ThrowLaunchFailure(argv[0], failure);
     }
 }
 
@@ -80,7 +132,8 @@
 
 bool ProgramProcess::Running() {
     // waitpid with WNOHANG returns 0 while the child still runs. Once the child is reaped, exited_
-    // stops any further waitpid on its pid.
+    // stops any further waitpid on its pid. The constructor throws when fork fails, so pid_ is
+    // never -1 here, which waitpid would take to mean any child.
     if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
     }
